The tests for the ready-made pictures leave the start's own PPM reader thinly covered. The reader is tried directly only on a picture of two pixels in one row, so a mistake in stepping from row to row would not show there. For the shipped splash and wait files, the tests check the finished picture but not that this reader accepts the files itself. Please have the tests establish that it reads both shipped files, that it places the pixels of a picture with several rows correctly, and that it refuses such a file cut short at any length.

The start has its own small PPM reader, `DecodePlainPpm`, and the tests reach it in two ways. One test builds a few byte strings and passes them to the reader directly. The other loads `splash.ppm` and `wait.ppm` through `ReadyMadePicture` and compares the result with what Qt makes of the same files. Each way leaves a gap, and the two gaps do not cover each other.

The first gap is in the comparison with Qt. It checks that `mine` is in `Format_RGB32` and equals `qts`, but it says nothing about which reader produced `mine`. `ReadyMadePicture` probably falls back on Qt's reader when the plain one returns a null image. If so, a change that makes `DecodePlainPpm` refuse the shipped files would leave both expectations satisfied, because Qt's result would be compared with Qt's result. The start would then quietly stop using the reader written for it. The header describes that reader as handling the form the tool writes, so accepting these two files is its main job and deserves a direct check.

The second gap is in the hand-made picture, `P6\n2 1\n255\n` followed by six bytes. It has a single row, so no code that moves from one row to the next affects the result. A reader that rounded the row length in the file up to a multiple of four would still give `qRgb(1, 2, 3)` and `qRgb(255, 128, 0)`. The shipped pictures are 480 and 280 pixels wide, which makes rows of 1440 and 840 bytes, both already multiples of four. Even a direct check on those files would therefore miss this mistake, and a small picture with an odd width is needed as well.

For the shipped files I open the same resource path with `QFile`, pass its bytes to `DecodePlainPpm`, and require a non-null image equal to `qts`. I do this after `ReadyMadePicture` has been called, because that call may be what makes the resource available when the test runs alone, and the present test already has that order. Checking null separately from equality makes a refusal distinguishable from a wrong pixel. Both tests now need to turn a byte string into a call of the reader, so the local `decode` lambda becomes a file-level helper, `DecodePlain`, and its two existing uses call that instead. The bytes and the expected results in those uses stay the same.

For the rows I use a picture of 3 by 2 pixels whose 18 sample bytes are 0, 14, 28 and so on up to 238. All the samples differ, so any shift or swap of channels shows. The first pixel of the second row starts at sample 9 and must be `qRgb(126, 140, 154)`. A reader that assumed rows of 12 bytes would look at sample 12 instead and find 168, 182, 196. The expected colour is computed from the pixel's position, which covers all six pixels without a table of literals.

The same 29 bytes also serve for truncation. The present list refuses a file that lacks its last byte, a header without its final white space, and a lone `P`, but it leaves the lengths in between untried. The new loop takes each proper prefix, from the empty one to 28 bytes, and expects a null image. At 9 bytes the header ends in `25`, which is a maximum value other than 255. At 11 bytes the header is complete but has no samples, and at 28 bytes one sample is missing. None of these is the form the header promises to read, so null is the documented answer for each, and printing the length identifies a failing case.

I considered encoding the drawings in the test and decoding them again, but that would mostly exercise an encoder living in the test itself. Using the shipped bytes is more direct. The existing refusals all stay, including the one for a trailing extra byte, and the tolerance for differently rasterised text is a separate matter that these checks do not touch.

@@ -4,6 +4,7 @@
 // may differ; a stale or misread file differs almost everywhere.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <string>
@@ -12,6 +13,15 @@
 #include "res/ProgramResources.h"
 #include "res/ResourceIds.h"
 #include "res/SplashPicture.h"
+
+namespace {
+
+// What the start's own reader makes of a file's bytes, without Qt's reader behind it.
+QImage DecodePlain(const std::string& bytes) {
+    return vxres::DecodePlainPpm(reinterpret_cast<const uchar*>(bytes.data()), qint64(bytes.size()));
+}
+
+}  // namespace
 
 TEST(ReadyMadePictures, AreTheirDrawings) {
     vxres::InstallResources();
@@ -39,20 +49,23 @@
 TEST(ReadyMadePictures, ReadExactlyAsQtReadsThem) {
     for (const char* name : {"splash.ppm", "wait.ppm"}) {
         const QImage mine = vxres::ReadyMadePicture(name);
-        const QImage qts = QImage(QStringLiteral(":/vexlor/") + QLatin1String(name), "PPM")
-                               .convertToFormat(QImage::Format_RGB32);
+        const QString path = QStringLiteral(":/vexlor/") + QLatin1String(name);
+        const QImage qts = QImage(path, "PPM").convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(qts.isNull()) << name;
         EXPECT_EQ(mine.format(), QImage::Format_RGB32) << name;
         EXPECT_TRUE(mine == qts) << name;
+        // The plain reader takes the file itself; it is not left to Qt's.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QImage plain = DecodePlain(file.readAll().toStdString());
+        ASSERT_FALSE(plain.isNull()) << name;
+        EXPECT_TRUE(plain == qts) << name;
     }
 }
 
 TEST(ReadyMadePictures, PlainPpmIsReadOrRefused) {
-    auto decode = [](const std::string& bytes) {
-        return vxres::DecodePlainPpm(reinterpret_cast<const uchar*>(bytes.data()), qint64(bytes.size()));
-    };
     const std::string rows("\x01\x02\x03\xff\x80\x00", 6);
-    const QImage img = decode("P6\n2 1\n255\n" + rows);
+    const QImage img = DecodePlain("P6\n2 1\n255\n" + rows);
     ASSERT_EQ(img.size(), QSize(2, 1));
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
     EXPECT_EQ(img.pixel(0, 0), qRgb(1, 2, 3));
@@ -61,5 +74,22 @@
     for (const std::string& bad : {"P3\n2 1\n255\n" + rows, "P6\n2 1\n65535\n" + rows, "P6\n# c\n2 1\n255\n" + rows,
                                    "P6\n2 1\n255\n" + rows.substr(0, 5), "P6\n2 1\n255\n" + rows + "x",
                                    std::string("P6\n0 1\n255\n"), std::string("P6\n2 1\n255"), std::string("P")})
-        EXPECT_TRUE(decode(bad).isNull()) << bad.substr(0, 12);
+        EXPECT_TRUE(DecodePlain(bad).isNull()) << bad.substr(0, 12);
 }
+
+// Three pixels make a row of nine bytes: the file's rows follow each other
+// without padding, which pictures of a width divisible by four do not show.
+TEST(ReadyMadePictures, PlainPpmRowsFollowWithoutPadding) {
+    std::string ppm = "P6\n3 2\n255\n";
+    for (int i = 0; i < 18; ++i) ppm += char(i * 14);
+    const QImage img = DecodePlain(ppm);
+    ASSERT_EQ(img.size(), QSize(3, 2));
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int red = (y * img.width() + x) * 3 * 14;
+            EXPECT_EQ(img.pixel(x, y), qRgb(red, red + 14, red + 28)) << x << ", " << y;
+        }
+    // Cut short anywhere, in the header or in the rows, the file is refused.
+    for (std::size_t n = 0; n < ppm.size(); ++n) EXPECT_TRUE(DecodePlain(ppm.substr(0, n)).isNull()) << n;
+}
